The model commander tests score only spectra that the models reproduce exactly, with amounts of zero or more. A wrong split of a mixture by the operator form, an error map that stays at zero when a model is missing, a wrong sign rule or a wrong legend text would go unnoticed.

Please cover these cases, including the option that allows negative scores. Also check that automatic models get their maps and that a second image gets its own models and correct scores. Every existing check must stay. Write the score arithmetic that the tests repeat only once.

The commander describes each spectrum as a combination of model spectra and keeps one score map per model, plus an error map on request. The present checks mostly confirm the friendliest situation. `ScoreMapsFollowThePattern` has a model for each component, so its error map is compared with 0 for all 20 spectra. An implementation that always wrote 0 into the error map would pass that loop.

The operator form has the same weakness. The present test builds `y` from component 0 alone, scales it to sum 200, and expects a score of 2 on the first model and 0 on the second. That shows the scaling is right, but not that a spectrum made of several components is divided correctly. The score of the third model is not compared with an expected value, although `r.score` has three entries.

The sign rule is not exercised either. The commander's header promises a non-negative combination and offers `kAllowNegative` to lift that restriction. A spectrum with a negative amount is the only input that separates the two modes, because the unrestricted fit of an ordinary mixture already has no negative score.

For the error map I take models for components 0 and 1 only and let the pass finish. `Image` gives spectrum s exactly (s * 7) % 3 times component 2. Spectrum 3 therefore holds none of it, and its error must be 0 within 1e-5. Spectrum 5 holds it twice, and the two models cannot reproduce a band centred at channel 24, so its error must be above 1e-5. I do not pin the size of that error, because its exact definition belongs to the commander and I would only be guessing a formula.

The same test then adds the missing model. The maps have to restart, take 20 steps again and end with exact scores for all three components and an error of 0 everywhere. This goes further than the existing restart check with the model "Again", which looks at the number of maps and steps but not at the values. A restart that left old errors in place would fail here.

For the operator form I want to state the expected scores directly and derive the spectrum from them. `SpectrumScoring` scales each component to sum 100, as the commander scales its models, and multiplies it by the wanted score. With 2, 0 and 0 it gives the same spectrum as the present hand-written loop, up to float rounding, so the existing test keeps its meaning. With 3, 1 and 0.5 it gives a spectrum of sum 450, which has to score 3, 1 and 0.5.

For that mixture I compare the shares only by order: the first above the second, and the second above the third. Exact percentages would probably be 66.7, 22.2 and 11.1, but that rests on how a share is defined, and I have not confirmed the definition. The present check that a pure spectrum has a share of 100 stays where it is.

The scores 2, -1 and 0 serve both sign tests. With `kAllowNegative` the three models reproduce the spectrum exactly, so the scores must be 2, -1 and 0. Without the option the second score has to stop at 0, and the first comes out slightly below 2, because the bands and their offset overlap a little. I therefore ask only that the first score is above 1, that the second is 0 within 1e-4, and that no score is below 0.

I keep the two sign cases in separate tests and set the option before the first step. Switching the option between two calls in a single test would also depend on when the commander rebuilds its model set. That is a different question, and a failure there would be hard to tell from a wrong sign rule.

The legend is a plain function of titles, results and options, so it needs no image. The header documents the share form as `%s=%.1f %%  ` and the score form, chosen by option 8, as `%s=%g`. A share of 75 for "A" must then read "A=75.0 %  " with its two trailing blanks, and a score of 2.5 must read "A=2.5". The header also says that scores beyond the results are 0, so a third title without a result must read "C=0". I leave the wording of the error line open and check only that it is there, with `kErrorMap` set.

Two existing tests stop just before a useful result. The automatic models are compared with the components by correlation, but the maps they lead to are not looked at. With 60 spectra and three models I expect 60 steps, three maps, and one of them titled "Auto_1" like the first model. In the test with another image, the second image is discarded as `(void)second`. It should start without models, and after three models are taken it should have three maps with its own scores.

These cases need the same arithmetic that is now spelled out in several places. The sum of a component is accumulated by hand in the map test, in the operator test and in the test with values that are not numbers. I put it into `SpectrumSum`, and the comparison of a whole map into `ExpectScores`. That helper keeps the tolerance of 1e-4 and the check that exactly one map has the title. `GetComponents` replaces the loop that takes the models "C0", "C1" and "C2".

`Apply` wraps the operator call, whose position argument is a `Word` holding the address of an index. The index lives inside the helper for as long as the call runs, which is what the present comment asks for. The helper returns the `HResult`, so the calls that must succeed are still asserted. The call with 7 values still leaves its result unchecked and compares only `r.score` with the copy in `before`. `LastResults` returns a reference, so that copy has to remain.

Only the tests change, so the commander behaves as before. What still has to be confirmed by running them is the part I take from the header rather than from existing checks, namely the legend formats and the effect of `kAllowNegative`. If one of those fails, the header and the code disagree, and that is worth knowing. The remaining expectations follow from the linear mixtures and from the step counts that are already asserted.

@@ -1,8 +1,9 @@
 // QorModel's commander in a kernel: models from spectra, the "Score" and "Error" maps filled one
-// spectrum per idle step, restarts, colours, the operator form and the automatic models.
+// spectrum per idle step, restarts, colours, the operator form, the legend and the automatic models.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "model_commander.h"
 #include "treatment_fixture.h"
@@ -21,6 +22,23 @@
     // keeps every value above zero, also far from the band.
     for (int k = 0; k < kSpectrumLength; ++k)
         v[k] = static_cast<float>(std::exp(-std::pow((k - 6.0 - 9.0 * j) / 3.0, 2)) + 0.01);
+    return v;
+}
+
+double SpectrumSum(const std::vector<float>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The spectrum that has to give these scores on the components 0, 1 and 2. Models are scaled to
+// sum 100, so each component is scaled the same way before it is multiplied by its score.
+std::vector<float> SpectrumScoring(const std::array<double, 3>& scores) {
+    std::vector<float> v(kSpectrumLength, 0.0f);
+    for (int j = 0; j < 3; ++j) {
+        const std::vector<float> m = Component(j);
+        const double scale = scores[j] * 100 / SpectrumSum(m);
+        for (int k = 0; k < kSpectrumLength; ++k)
+            v[k] += static_cast<float>(scale * m[k]);
+    }
     return v;
 }
 
@@ -109,6 +127,29 @@
         m->GetValue(i, &v, ELEM_FLOAT);
         return v;
     }
+    // Models "C0", "C1", ... from the first `count` components.
+    void GetComponents(int count) {
+        for (int j = 0; j < count; ++j)
+            Get(Component(j), ("C" + std::to_string(j)).c_str());
+    }
+    // The one map titled "C<j>" holds the score of component j for every spectrum.
+    void ExpectScores(IQorObject* image, const std::vector<std::array<float, 3>>& coefficients, int j) {
+        const auto m = Maps(image, ("C" + std::to_string(j)).c_str());
+        ASSERT_EQ(m.size(), 1u);
+        // models are scaled to sum 100: the score is the coefficient x (sum of the component) / 100
+        // The sum of a component is about 5.64, so a coefficient of 2 gives a score of about 0.11.
+        const double sum = SpectrumSum(Component(j));
+        for (std::size_t s = 0; s < coefficients.size(); ++s)
+            EXPECT_NEAR(At(m[0], static_cast<std::int64_t>(s)), coefficients[s][j] * sum / 100, 1e-4)
+                << j << " " << s;
+    }
+    // The operator form takes the position as a Word holding an address, so `index` has to stay
+    // alive during the call.
+    HResult Apply(std::vector<float> values) {
+        std::int32_t index = 0;
+        return c_->ApplyTreatment(values.data(), static_cast<std::int32_t>(values.size()),
+                                  reinterpret_cast<Word>(&index), 0, 0, nullptr, 0);
+    }
     model::ModelCommander* c_ = nullptr;
     ListArea* area_ = nullptr;
 };
@@ -118,8 +159,7 @@
     IQorDataMatrix* image = Image(&coefficients);
     // Set before the first step, so that the maps made then include the one titled "Error".
     c_->options = model::kErrorMap;
-    for (int j = 0; j < 3; ++j)
-        Get(Component(j), ("C" + std::to_string(j)).c_str());
+    GetComponents(3);
     EXPECT_EQ(c_->Models(image).size(), 3u);
     // one spectrum per step
     ASSERT_TRUE(c_->Step());
@@ -129,17 +169,8 @@
     // image.
     EXPECT_EQ(Finish(), 19);
     ASSERT_EQ(Maps(image).size(), 4u); // three scores and the error
-    for (int j = 0; j < 3; ++j) {
-        const auto m = Maps(image, ("C" + std::to_string(j)).c_str());
-        ASSERT_EQ(m.size(), 1u);
-        // models are scaled to sum 100: the score is the coefficient x (sum of the component) / 100
-        double sum = 0;
-        for (float v : Component(j))
-            sum += v;
-        // The sum of a component is about 5.64, so a coefficient of 2 gives a score of about 0.11.
-        for (int s = 0; s < 20; ++s)
-            EXPECT_NEAR(At(m[0], s), coefficients[s][j] * sum / 100, 1e-4) << j << " " << s;
-    }
+    for (int j = 0; j < 3; ++j)
+        ExpectScores(image, coefficients, j);
     const auto error = Maps(image, "Error");
     ASSERT_EQ(error.size(), 1u);
     // Each spectrum is an exact mixture of the three models, so nothing is left unexplained.
@@ -159,6 +190,36 @@
     EXPECT_EQ(state & 0x20, 0x20) << "busy while computing";
     // Again 1 + 19 steps: the scores already computed are not kept when a model is added.
     EXPECT_EQ(Finish(), 19);
+}
+
+TEST_F(ModelTest, ErrorMapMarksTheSpectraThatNeedAnotherModel) {
+    std::vector<std::array<float, 3>> coefficients;
+    IQorDataMatrix* image = Image(&coefficients);
+    c_->options = model::kErrorMap;
+    GetComponents(2);
+    EXPECT_EQ(Finish(), 20);
+    ASSERT_EQ(Maps(image).size(), 3u); // two scores and the error
+    auto error = Maps(image, "Error");
+    ASSERT_EQ(error.size(), 1u);
+    // Spectrum s holds (s * 7) % 3 times component 2, which has no model yet. Its band at k = 24
+    // stays unexplained wherever that factor is not 0.
+    for (int s = 0; s < 20; ++s) {
+        if (coefficients[s][2] > 0)
+            EXPECT_GT(At(error[0], s), 1e-5) << s;
+        else
+            EXPECT_NEAR(At(error[0], s), 0.0f, 1e-5) << s;
+    }
+
+    // with the missing model every spectrum is an exact mixture, and no old error may remain
+    Get(Component(2), "C2");
+    EXPECT_EQ(Finish(), 20);
+    ASSERT_EQ(Maps(image).size(), 4u);
+    for (int j = 0; j < 3; ++j)
+        ExpectScores(image, coefficients, j);
+    error = Maps(image, "Error");
+    ASSERT_EQ(error.size(), 1u);
+    for (int s = 0; s < 20; ++s)
+        EXPECT_NEAR(At(error[0], s), 0.0f, 1e-5) << s;
 }
 
 TEST_F(ModelTest, ColoursCycleAndTheSixthIsRedAgain) {
@@ -184,19 +245,9 @@
         Get(Component(j), "C");
     Finish();
     // twice the first normalised model
-    std::vector<float> y = Component(0);
-    double sum = 0;
-    for (float v : y)
-        sum += v;
     // Models sum to 100, so this spectrum sums to 200 and has to score 2 on the first model and 0
     // on the second.
-    for (float& v : y)
-        v = static_cast<float>(2 * v * 100 / sum);
-    std::int32_t index = 0;
-    // The operator form takes the position as a Word holding an address, so `index` has to stay
-    // alive during the call.
-    ASSERT_EQ(c_->ApplyTreatment(y.data(), kSpectrumLength, reinterpret_cast<Word>(&index), 0, 0, nullptr, 0),
-              kOk);
+    ASSERT_EQ(Apply(SpectrumScoring({2.0, 0.0, 0.0})), kOk);
     // A reference to the results the commander keeps, not a copy: r.score shows whatever the
     // latest call left there. The comparison at the end therefore needs its own copy in `before`.
     const auto& r = model::LastResults();
@@ -207,9 +258,68 @@
     EXPECT_NEAR(r.last, 0.0, 1e-2);
     // a spectrum of another length is not scored
     const std::vector<double> before = r.score;
-    std::vector<float> other(7, 1.0f);
-    c_->ApplyTreatment(other.data(), 7, reinterpret_cast<Word>(&index), 0, 0, nullptr, 0);
+    Apply(std::vector<float>(7, 1.0f));
     EXPECT_EQ(r.score, before);
+}
+
+TEST_F(ModelTest, OperatorFormSplitsAMixture) {
+    Image();
+    GetComponents(3);
+    Finish();
+    ASSERT_EQ(Apply(SpectrumScoring({3.0, 1.0, 0.5})), kOk);
+    const auto& r = model::LastResults();
+    ASSERT_EQ(r.score.size(), 3u);
+    EXPECT_NEAR(r.score[0], 3.0, 1e-4);
+    EXPECT_NEAR(r.score[1], 1.0, 1e-4);
+    EXPECT_NEAR(r.score[2], 0.5, 1e-4);
+    ASSERT_EQ(r.share.size(), 3u);
+    EXPECT_GT(r.share[0], r.share[1]);
+    EXPECT_GT(r.share[1], r.share[2]);
+    EXPECT_NEAR(r.last, 0.0, 1e-2);
+}
+
+TEST_F(ModelTest, ScoresAreNeverNegativeByDefault) {
+    Image();
+    GetComponents(3);
+    Finish();
+    ASSERT_EQ(Apply(SpectrumScoring({2.0, -1.0, 0.0})), kOk);
+    const auto& r = model::LastResults();
+    ASSERT_EQ(r.score.size(), 3u);
+    // The bands overlap a little, so the first score comes out slightly below 2.
+    EXPECT_GT(r.score[0], 1.0);
+    EXPECT_NEAR(r.score[1], 0.0, 1e-4);
+    for (double score : r.score)
+        EXPECT_GE(score, 0.0);
+}
+
+TEST_F(ModelTest, NegativeScoresAreGivenWhenAllowed) {
+    Image();
+    c_->options = model::kAllowNegative;
+    GetComponents(3);
+    Finish();
+    ASSERT_EQ(Apply(SpectrumScoring({2.0, -1.0, 0.0})), kOk);
+    const auto& r = model::LastResults();
+    ASSERT_EQ(r.score.size(), 3u);
+    EXPECT_NEAR(r.score[0], 2.0, 1e-4);
+    EXPECT_NEAR(r.score[1], -1.0, 1e-4);
+    EXPECT_NEAR(r.score[2], 0.0, 1e-4);
+}
+
+TEST_F(ModelTest, LegendShowsSharesOrScores) {
+    // The third title has no result yet, as after a model was added.
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    model::ModelResults results;
+    results.score = {2.5, 0.25};
+    results.share = {75.0, 25.0};
+    auto lines = model::LegendLines(titles, results, model::kErrorMap);
+    ASSERT_EQ(lines.size(), 4u); // three models and the error
+    EXPECT_EQ(lines[0], "A=75.0 %  ");
+    EXPECT_EQ(lines[1], "B=25.0 %  ");
+    lines = model::LegendLines(titles, results, model::kErrorMap | model::kNoNormalise);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "A=2.5");
+    EXPECT_EQ(lines[1], "B=0.25");
+    EXPECT_EQ(lines[2], "C=0");
 }
 
 TEST_F(ModelTest, SpectraWithValuesThatAreNotNumbersHaveNoScoreAndAreLeftOutOfNewModels) {
@@ -224,14 +334,11 @@
     bad[0] = std::numeric_limits<float>::infinity();
     image->SetBlock(7, bad.data(), static_cast<std::int32_t>(bad.size()), 0, ELEM_FLOAT);
     c_->options = model::kErrorMap;
-    for (int j = 0; j < 3; ++j)
-        Get(Component(j), ("C" + std::to_string(j)).c_str());
+    GetComponents(3);
     Finish();
     const auto m = Maps(image, "C1");
     ASSERT_EQ(m.size(), 1u);
-    double sum = 0;
-    for (float v : Component(1))
-        sum += v;
+    const double sum = SpectrumSum(Component(1));
     // The other 18 spectra must keep their exact scores; the bad ones may not shift or spoil their
     // neighbours.
     for (int s = 0; s < 20; ++s) {
@@ -309,6 +416,11 @@
         }
         EXPECT_GT(best, 0.99) << j;
     }
+    // Automatic models are scored like those taken from spectra: one step for each of the 60
+    // spectra and one map per model, under the title of the model.
+    EXPECT_EQ(Finish(), 60);
+    EXPECT_EQ(Maps(image).size(), 3u);
+    EXPECT_EQ(Maps(image, "Auto_1").size(), 1u);
 }
 
 TEST_F(ModelTest, AnotherImageTakesTheMapsAway) {
@@ -316,13 +428,22 @@
     Get(Component(0), "C");
     Finish();
     ASSERT_EQ(Maps(first).size(), 1u);
-    IQorDataMatrix* second = Image();
-    (void)second;
+    std::vector<std::array<float, 3>> coefficients;
+    IQorDataMatrix* second = Image(&coefficients);
+    EXPECT_TRUE(c_->Models(second).empty());
     // The step is what makes the commander notice the other image; the idle cycles after it give
     // the kernel time to remove the old maps before they are counted.
     c_->Step();
     RunIdle(10);
     EXPECT_EQ(Maps(first).size(), 0u);
+
+    // the second image gets models and maps of its own
+    GetComponents(3);
+    EXPECT_EQ(c_->Models(second).size(), 3u);
+    Finish();
+    ASSERT_EQ(Maps(second).size(), 3u);
+    for (int j = 0; j < 3; ++j)
+        ExpectScores(second, coefficients, j);
 }
 
 } // namespace
